The MS2 reader tests do not pin several promises the reader makes about imperfect files. The helper behind some of them ignores what Count returns, so a disagreement with Browse goes unseen there. Please cover a byte-order mark, signed charges, Z lines without a charge beside good ones, a negative scan number, and a line above the length limit. The messages need checks too: the cap on problems shown, quiet mode on bad scans, and an unopenable file still being reported in quiet mode. A regression in these would silently lose spectra or mislead the user. Existing checks must stay.

The place I start from is `ReadAll`. It calls `in.Count(path)`, drops the result, and hands back whatever `Browse` appends. Its own comment admits that the count is not checked. `Count` and `Browse` are separate passes over the same text, so a rule applied in one and forgotten in the other is the most likely mistake in this reader. If `Count` said 3 while `Browse` delivered 2, a test built on `ReadAll` would fail only if it happened to look at the missing spectrum.

The second weakness is what happens to messages. `ReadAll` sets quiet mode but never looks at standard error, so a warning that leaks through in quiet mode goes unnoticed. The bad-scan table does capture standard error, but only for a reader that is not quiet. The unopenable-file test captures around `Count` alone, also without quiet mode.

The interface is clear about what should happen. `CInput` says that quiet hides problems of single spectra, that a file which cannot be opened is always reported, and that only the first `kShownProblems` problems of a source are shown, with the remainder counted when reading ends. That constant is 20. `CMS2Input` says that a Z line without a charge is ignored, that a byte-order mark is skipped, and that a line longer than 1 MiB is cut with a warning. I want each of these statements to have a case behind it.

To avoid repeating the capture code in every case, I add one helper, `ReadCaptured`. It runs `Count`, calls `Browse` until it returns 0, calls `Close`, and returns the count, the spectra and the captured text in a small struct. `Close` belongs inside the capture because the interface says that it also reports how many problems were not shown. If I captured only around `Count` and `Browse`, a summary written by `Close` would land outside the text I examine.

`ReadAll` then becomes a thin wrapper around `ReadCaptured` in quiet mode. It keeps its signature and still returns the spectra, so its callers do not change. It now also expects the number of spectra to equal the count, and the captured text to be empty. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

For the Z lines, consider a scan 5 holding `Z abc`, `Z 3 1798.7`, a bare `Z` and `Z 2 1199.5`. Under the documented rule the two lines without a charge are ignored and the other two give one spectrum each, so both passes should arrive at 2. The titles are `r.5.5.3.dta` and `r.5.5.2.dta`, in the order of the Z lines. A counter that simply counted Z lines would say 4. The rows of the existing table cannot tell these apart, because a scan with only an unusable Z line yields one spectrum either way.

The same case pins the wording of the warnings. The text about `Z abc` holding no charge must appear, while the text about the scan having no Z line with a charge must not, since this scan has two good ones. I run it with a batch of 1 and with `CInput::ALL`, so that a stop between the two spectra of one scan is covered as well.

Signed charges get a short case of their own. `ReadCharge` documents both `2+` and `+2` as ordinary charges, and the reader probably goes through it. The subtle part is the mass that follows: if the reader took up again at the `+` of `2+`, it would not find 1199.5. So the case checks the charge and the [M+H]+ together, and expects no message. The opposite sign goes into the existing table as `Z 2- 999.5`, which must give charge 0, keep the mass and carry the negative-charge warning.

The table also gains a scan line with -5 as its number. A negative scan number counts as not given, so the title becomes `r.-1.-1.2.dta` and the warning is the one already expected for 4294967306. Until now the loop compares the title but not `m_nScan`, so I add that comparison, expecting -1 for the rows whose title starts with `r.-1.` and 2 for the others. Each row is then read again in quiet mode, which must leave standard error empty and still deliver the second spectrum under the same title.

The byte-order mark case puts the three mark bytes directly before the first S line. If either pass failed to skip them, that line would no longer begin with `S` and the only scan would vanish. The expected outcome is a count of 1, the title `bom.3.3.2.dta` and no message. I split the string literal after the mark so that the hex escapes stand clearly apart from the text.

For the length limit I build a D line whose first `CLineReader::MAX_LINE` characters are filler and whose remainder reads `S 9 9 500`. If the remainder came out as a line of its own, it would open a third scan. With the remainder skipped, the count is 2, and the peak at 300 that follows still belongs to scan 1. Taking the constant from the reader's own class keeps the cut exactly at the start of that text. I check only that a warning names the file, because the exact wording of that message is not something I want to guess.

For the cap I write 25 scans with a peak and no Z line, so that each has exactly one problem. All 25 must be delivered, the last as `many.25.25.0.dta`, but the missing-Z text must occur 20 times, with spectrum 20 named and spectrum 21 not. I then require that something follows the line of the 20th warning, which is where the count of the remaining problems belongs. I leave its phrasing open for the same reason as with the cut line.

The unopenable file is read once more in quiet mode. The count must be 0, no spectrum may come out, and the captured text must start with the same error line that the present test expects. I compare the beginning rather than the whole text because this capture spans `Browse` and `Close` too, and the promise I am testing is that the error is reported at all.

I considered rewriting the existing tests around the new helper and decided against it. The table test and the unopenable-file test check the return value of `Browse` or `Failed()` directly, which the helper does not expose, and moving them over would weaken them. The present checks therefore stay as they stand and the new ones sit beside them. The only comments that need care are the one on `ReadAll` and the opening one, which speaks of capturing around two calls and of small files.

@@ -3,7 +3,8 @@
  * a temporary folder, calls Count, then calls Browse, which appends spectra to a vector and
  * returns how many it added, so repeated calls drain the file in batches. Titles join the file's
  * base name, the two numbers of the S line and the charge of the Z line, then ".dta". Warnings and
- * errors are checked by capturing standard error around the two calls.
+ * errors are checked by capturing standard error around the calls, in some tests up to Close. Only
+ * the test of the line length limit writes a larger file, of a little over 1 MiB.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,36 @@
 
 namespace {
 
-// Reads a whole file in one batch with warnings silenced; Count runs first as in every test, and
-// its result is not checked here.
+// What a reader gives for one file: Count's result, the spectra of all Browse calls, and the text
+// written to standard error from Count to Close.
+struct CReadResult {
+    unsigned int nCount = 0;
+    std::vector<CSpectrum> vSpectra;
+    std::string strErr;
+};
+
+// Reads a whole file in batches of the given size. Close is part of the capture because it may
+// report the problems that were not shown.
+CReadResult ReadCaptured(const std::string& path, bool quiet = false, unsigned int batch = CInput::ALL) {
+    CReadResult r;
+    CMS2Input in;
+    in.SetQuiet(quiet);
+    testing::internal::CaptureStderr();
+    r.nCount = in.Count(path);
+    while (in.Browse(r.vSpectra, batch) > 0) {
+    }
+    in.Close();
+    r.strErr = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// The spectra of a whole file with warnings silenced. Checks on the way that Browse delivers as
+// many as Count announced and that a silenced reader writes nothing.
 std::vector<CSpectrum> ReadAll(const std::string& path) {
-    CMS2Input in;
-    in.SetQuiet(true);
-    in.Count(path);
-    std::vector<CSpectrum> out;
-    in.Browse(out, CInput::ALL);
-    return out;
+    const CReadResult r = ReadCaptured(path, true);
+    EXPECT_EQ(r.vSpectra.size(), r.nCount);
+    EXPECT_EQ(r.strErr, "");
+    return r.vSpectra;
 }
 
 }  // namespace
@@ -97,6 +119,45 @@
     }
 }
 
+TEST(MS2Input, ZLinesWithoutChargeBesideGoodOnes_IgnoredWithWarning) {
+    CTempDir dir;
+    // Four Z lines, two of them with a charge: Count must leave out the same two as Browse.
+    const std::string path = dir.Write("r.ms2", "S 5 5 600\nZ abc\nZ 3 1798.7\nZ\nZ 2 1199.5\n300 1\n");
+    for (unsigned batch : {1u, CInput::ALL}) {
+        const CReadResult r = ReadCaptured(path, false, batch);
+        EXPECT_EQ(r.nCount, 2u);
+        ASSERT_EQ(r.vSpectra.size(), 2u);
+        EXPECT_EQ(r.vSpectra[0].m_strTitle, "r.5.5.3.dta");
+        EXPECT_EQ(r.vSpectra[0].m_lfPrecursorMH, 1798.7);
+        EXPECT_EQ(r.vSpectra[1].m_strTitle, "r.5.5.2.dta");
+        EXPECT_EQ(r.vSpectra[1].m_lfPrecursorMH, 1199.5);
+        EXPECT_NE(r.strErr.find("the Z line \"Z abc\" holds no charge and is ignored"), std::string::npos) << r.strErr;
+        EXPECT_EQ(r.strErr.find("the scan has no Z line with a charge"), std::string::npos) << r.strErr;
+    }
+}
+
+TEST(MS2Input, PlusSignOnCharge_ChargeAndMassRead) {
+    CTempDir dir;
+    const CReadResult r = ReadCaptured(dir.Write("r.ms2", "S 5 5 600\nZ 2+ 1199.5\nZ +3 1798.7\n300 1\n"));
+    EXPECT_EQ(r.nCount, 2u);
+    ASSERT_EQ(r.vSpectra.size(), 2u);
+    EXPECT_EQ(r.vSpectra[0].m_nCharge, 2);
+    EXPECT_EQ(r.vSpectra[0].m_lfPrecursorMH, 1199.5);
+    EXPECT_EQ(r.vSpectra[1].m_nCharge, 3);
+    EXPECT_EQ(r.vSpectra[1].m_lfPrecursorMH, 1798.7);
+    EXPECT_EQ(r.strErr, "");
+}
+
+TEST(MS2Input, ByteOrderMark_FirstScanKept) {
+    CTempDir dir;
+    // The S line right after the mark must still open a scan, in Count and in Browse.
+    const CReadResult r = ReadCaptured(dir.Write("bom.ms2", "\xEF\xBB\xBF" "S 3 3 600\nZ 2 1199.5\n100 1\n"));
+    EXPECT_EQ(r.nCount, 1u);
+    ASSERT_EQ(r.vSpectra.size(), 1u);
+    EXPECT_EQ(r.vSpectra[0].m_strTitle, "bom.3.3.2.dta");
+    EXPECT_EQ(r.strErr, "");
+}
+
 // A scan without a usable Z line used to take the charge and mass of the
 // scan before it; numbers beyond int's range used to wrap. Each row is one
 // scan after a good one.
@@ -118,6 +179,9 @@
         {"S 2 2 700\nZ -2 999.5\n", "r.2.2.0.dta", 0, true, "holds a negative charge"},
         {"S 2 2 700\nZ 4294967298 999.5\n", "r.2.2.0.dta", 0, true, "holds a charge out of range"},
         {"S\t4294967306\t4294967306\t500\nZ\t2\t999.5\n", "r.-1.-1.2.dta", 2, true, "the S line holds no scan number"},
+        // A '-' after the digits is a negative charge too, and a negative scan number is none.
+        {"S 2 2 700\nZ 2- 999.5\n", "r.2.2.0.dta", 0, true, "holds a negative charge"},
+        {"S -5 -5 500\nZ 2 999.5\n", "r.-1.-1.2.dta", 2, true, "the S line holds no scan number"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.scan);
@@ -139,6 +203,12 @@
         // and "spectrum 2".
         EXPECT_EQ(err.rfind("[warning]\t" + path + ": spectrum 2", 0), 0u) << err;
         EXPECT_NE(err.find(r.warning), std::string::npos) << err;
+        EXPECT_EQ(out[1].m_nScan, std::string(r.title).rfind("r.-1.", 0) == 0 ? -1 : 2);
+        // Quiet hides the warning but still delivers the spectrum.
+        const CReadResult quiet = ReadCaptured(path, true);
+        EXPECT_EQ(quiet.strErr, "");
+        ASSERT_EQ(quiet.vSpectra.size(), 2u);
+        EXPECT_EQ(quiet.vSpectra[1].m_strTitle, r.title);
     }
 }
 
@@ -156,6 +226,49 @@
         EXPECT_EQ(p[i].lfMz, mz[i]);
         EXPECT_EQ(p[i].lfIntensity, in[i]);
     }
+}
+
+TEST(MS2Input, LineAboveLimit_CutWithWarningRestSkipped) {
+    CTempDir dir;
+    // The first MAX_LINE characters are a D line; the rest would open a scan if it came out as a
+    // line of its own.
+    const std::string longLine = "D\t" + std::string(textscan::CLineReader::MAX_LINE - 2, 'x') + "S 9 9 500\n";
+    const std::string path = dir.Write("r.ms2", "S 1 1 600\nZ 2 1199.5\n100 1\n" + longLine +
+                                                    "300 3\nS 2 2 700\nZ 2 1399.5\n200 2\n");
+    const CReadResult r = ReadCaptured(path);
+    EXPECT_EQ(r.nCount, 2u);
+    ASSERT_EQ(r.vSpectra.size(), 2u);
+    EXPECT_EQ(r.vSpectra[0].m_strTitle, "r.1.1.2.dta");
+    // The peak after the long line still belongs to scan 1.
+    ASSERT_EQ(r.vSpectra[0].m_vPeaks.size(), 2u);
+    EXPECT_EQ(r.vSpectra[0].m_vPeaks[1].lfMz, 300.0);
+    EXPECT_EQ(r.vSpectra[1].m_strTitle, "r.2.2.2.dta");
+    EXPECT_NE(r.strErr.find("[warning]\t" + path), std::string::npos) << r.strErr;
+}
+
+TEST(MS2Input, ManyProblems_FirstTwentyShownAllDelivered) {
+    CTempDir dir;
+    std::string content;
+    // No scan has a Z line, so each of the 25 has one problem.
+    for (int i = 1; i <= 25; ++i) content += "S " + std::to_string(i) + " " + std::to_string(i) + " 500\n100 1\n";
+    const CReadResult r = ReadCaptured(dir.Write("many.ms2", content));
+    EXPECT_EQ(r.nCount, 25u);
+    ASSERT_EQ(r.vSpectra.size(), 25u);
+    EXPECT_EQ(r.vSpectra[24].m_strTitle, "many.25.25.0.dta");
+    const std::string text = "the scan has no Z line with a charge";
+    size_t shown = 0;
+    size_t last = 0;
+    for (size_t pos = r.strErr.find(text); pos != std::string::npos; pos = r.strErr.find(text, pos + 1)) {
+        ++shown;
+        last = pos;
+    }
+    EXPECT_EQ(shown, 20u) << r.strErr;
+    EXPECT_NE(r.strErr.find("spectrum 20 (many.20.20.0.dta)"), std::string::npos) << r.strErr;
+    EXPECT_EQ(r.strErr.find("spectrum 21 ("), std::string::npos) << r.strErr;
+    // The count of the problems not shown follows the last one shown; its wording is left open.
+    const size_t eol = r.strErr.find('\n', last);
+    ASSERT_NE(eol, std::string::npos);
+    EXPECT_LT(eol + 1, r.strErr.size()) << r.strErr;
 }
 
 TEST(MS2Input, TenSpectraBatchesOfFour_Return4_4_2_Then0) {
@@ -196,6 +309,11 @@
     // After a failed Count, Browse adds nothing and Failed stays true.
     EXPECT_EQ(in.Browse(out, CInput::ALL), 0u);
     EXPECT_TRUE(in.Failed());
+    // Quiet does not hide a file that cannot be opened.
+    const CReadResult quiet = ReadCaptured("/nonexistent/r.ms2", true);
+    EXPECT_EQ(quiet.nCount, 0u);
+    EXPECT_TRUE(quiet.vSpectra.empty());
+    EXPECT_EQ(quiet.strErr.rfind("[error]\tcannot open spectrum file /nonexistent/r.ms2: ", 0), 0u) << quiet.strErr;
 }
 
 TEST(MS2Input, InfoLines_ScanRetentionTimeActivation) {
